Fizz bubbles keep their full brightness right up to the top of their rectangle and then vanish, so they blink out along the surface. Bubbles should dim gradually as they approach the top, without leaving a short rectangle mostly dim. Bubbles further down should look as they do now.

Draw sets each bubble's colour straight from b.mGrey and takes no account of where the bubble is. The class is documented to remove bubbles that reach the top, so a bubble shows its full grey in one frame and is gone in the next. Item.cpp and StationFactory.cpp mostly pass a grey base of 50 and a range of 50, so the step at the surface can be as large as 99 to nothing.

I want the brightness to depend on the distance below mY and to be worked out at draw time. Storing a reduced value in mGrey would lose the bubble's own brightness and would need extra work whenever the bubble moves. The draw mode is additive, so scaling the grey itself directly reduces what is added to the destination, and a grey of 0 adds nothing. Passing a lower alpha is the other option, but whether additive drawing honours alpha would have to be checked for each kind of destination image. The scaled colour is set before the choice between the picture and FillRect, so both paths fade alike.

A fixed depth would suit the drink machines but could dim most of a very short rectangle. I therefore limit the fade to 8 pixels or a quarter of mHeight, whichever is smaller. For a machine 73 pixels high the fade depth is 8, so a bubble of grey 80 that is 2 pixels below the top is drawn at 80 today and at 20 afterwards. In a cup 24 pixels high the depth is 6, and a bubble of grey 60 at 3 pixels goes from 60 to 30.

At or beyond the fade depth, the helper returns the grey unchanged, with no float rounding. That comparison comes first, and the division is reached only when the depth is positive and smaller than fadeDepth, so a zero height cannot cause a division by zero. A bubble exactly on the top row of a normal rectangle gets 0. A test should pin down the colour at the top, halfway through the fade and exactly at its lower limit, and should check that mGrey is the same after drawing.

@@ -18,6 +18,20 @@
 namespace Kova {
 
 namespace {
+
+// Bubbles dim over the last pixels below the top: this many, but no more than this share of the
+// height, so that a short rectangle keeps most of its bubbles at full brightness.
+constexpr float kMaxFadeDepth = 8.0f;
+constexpr float kMaxFadeShare = 0.25f;
+
+// The grey to draw at depth pixels below the top: unchanged from fadeDepth down, falling evenly
+// to 0 at the top.
+int FadedGrey(int grey, float depth, float fadeDepth)
+{
+    if (depth >= fadeDepth)
+        return grey;
+    return depth > 0.0f ? static_cast<int>(static_cast<float>(grey) * depth / fadeDepth) : 0;
+}
 
 // rand() modulo range; a range below 1 gives 0 (the number is still drawn,
 // so the sequence stays the same).
@@ -85,8 +99,11 @@
     g.SetDrawMode(DrawMode_Additive);
     g.SetTintImages(true);
     Image* picture = IMAGE_SIMPLEBUBBLES;
+    const float top = static_cast<float>(mY);
+    const float fadeDepth = std::min(kMaxFadeDepth, static_cast<float>(mHeight) * kMaxFadeShare);
     for (const Bubble& b : mBubbles) {
-        g.SetColor(Color(b.mGrey, b.mGrey, b.mGrey));
+        const int grey = FadedGrey(b.mGrey, b.mY - top, fadeDepth);
+        g.SetColor(Color(grey, grey, grey));
         if (g.mHardware && picture) {
             g.DrawImageFloat(picture, b.mX, b.mY, b.mBig ? Rect(1, 3, 2, 2) : Rect(1, 1, 1, 1));
         } else if (b.mBig) {
